The request tests look at the cache policy, time-out and cookie flag of a fresh request, but say nothing about its pipelining flag. They also never create a request with its own cache policy and time-out, and do not check that a copy carries the source's cache policy, cookie flag and pipelining flag. A mix-up between these options would go unnoticed, although they decide how a request is loaded. Please cover all four options: their defaults, the values given at creation, the effect of each setter, and their independence in both kinds of copy.

A request carries four small options beside its URL, method, headers and body: the cache policy, the time-out, whether cookies are handled and whether pipelining may be used. `DefaultsAreThePlatforms` reads three of them from a fresh request, expecting 60.0 for `timeoutInterval()`, `NSURLRequestUseProtocolCachePolicy` for `cachePolicy()` and true for `HTTPShouldHandleCookies()`. The next line moves on to `HTTPBody()`, so `HTTPShouldUsePipelining()` is skipped. The header declares that flag as false unless set, so the default check has a simple gap.

The larger gap is that defaults alone say little about whether an option is stored. `NSURLRequest::requestWithURL` has a form that takes a cache policy and a time-out, and `NSMutableURLRequest` has a public constructor that takes the same two values. `makeRequest` uses only the URL, so the requests it hands out start from the defaults. A factory that ignored its extra arguments would still satisfy `DefaultsAreThePlatforms`, because the ignored values would simply be replaced by the defaults that the test expects.

A concrete input shows the difference. Take a request created with `NSURLRequestReturnCacheDataElseLoad` and 15.0. If the time-out were dropped on the way, `timeoutInterval()` would give 60.0, and the present default check would be content with that number. A check on the created request expects 15.0 and fails. The same holds for the policy: its value is 2, while a dropped argument would leave 0. I want non-default values everywhere an option is passed in, because only those can tell a stored value from a forgotten one.

The mutable constructor deserves its own request in that test, since it forwards its arguments to the base class and is a separate way in. I give it a different policy and 2.5 seconds, so the two requests cannot be confused and a fractional time-out is exercised as well. Both 15.0 and 2.5 are exactly representable as doubles, so `EXPECT_EQ` is safe here and no tolerance is needed. Cookies and pipelining have no creation arguments, so the test expects them to stay true and false.

For the setters, the likely mistake is not that one does nothing but that one writes to the wrong option. The cookie and pipelining flags are both `bool`, so mixing them up would compile without complaint. I therefore set the options one after another on a single request and compare all four after each step. After `setHTTPShouldHandleCookies(false)` the expected state is cookies false and pipelining still false; if the setter wrote to the other flag, cookies would remain true and the check after that step would catch it. Setting everything first and looking once at the end would make it harder to see which setter is at fault.

Comparing four values at each of these points would bury the tests in repeated expectations, so a small helper next to `makeRequest` is worthwhile. Its cost is that a failed expectation is reported at a line inside the helper, whichever test called it. Passing a short label and giving it to `SCOPED_TRACE` solves that, because the label appears with the failure. I considered leaving the helper out and checking only the option that just changed, but that would lose the check that the other three stay put, which is the point of the setter test. `DefaultsAreThePlatforms` can keep its plain expectations and needs only the missing one for pipelining.

Copies need a test where the source has changed in every option before copying. `CopiesAreIndependentSnapshots` begins with the method and a header, and I prefer to leave that test alone, because mixing four more options into it would blur what it pins down. In the new test the source gets `NSURLRequestReturnCacheDataDontLoad`, 5 seconds, no cookies and pipelining, and then `copy()` and `mutableCopy()` are taken. This order matters, since a copy that loses an option would otherwise look the same as one that keeps a default.

After copying, I put the source back to its default values instead of to some third set. A copy that lost an option and a copy that still followed the source would then both show a default, and both would fail against 5.0, false and true. The source itself is checked too, so that the test does not pass merely because the later setters had no effect. The header describes `copy()` as a snapshot and `mutableCopy()` as its editable counterpart, so expecting the same four values in both follows from the stated contract.

None of this needs the network or a clock: the tests set and read values only, and whether the loader honours the policy or the time-out belongs to other tests. No new include is needed, because the request header already brings in `<memory>` for `std::make_shared`. The URL for the creation test can come from `makeRequest()`, copied into a local variable so that it outlives the temporary request. The comment at the top of the file lists what is checked, so it has to mention these options as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the request value types: the defaults of a fresh request, header names matched without
+ * Checks the request value types: the defaults of a fresh request, the cache policy, time-out,
+ * cookie and pipelining options as created, set and copied, header names matched without
  * regard to case while keeping their first spelling, body bytes and a body stream replacing each
  * other, and copies that no longer follow later edits of their source. Each test builds its own
  * request, so no state carries over between tests.
@@ -18,6 +19,18 @@
     return NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://example.test/a"));
 }
 
+// Compares the four options that steer loading. `which` names the request in a failure message,
+// since the line reported there lies in this function and not in the test.
+void expectLoadingOptions(const char* which, const NSURLRequest& request,
+                          NSURLRequestCachePolicy cachePolicy, double timeoutInterval,
+                          bool handleCookies, bool usePipelining) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(cachePolicy, request.cachePolicy());
+    EXPECT_EQ(timeoutInterval, request.timeoutInterval());
+    EXPECT_EQ(handleCookies, request.HTTPShouldHandleCookies());
+    EXPECT_EQ(usePipelining, request.HTTPShouldUsePipelining());
+}
+
 }  // namespace
 
 TEST(NSURLRequest, DefaultsAreThePlatforms) {
@@ -26,9 +39,32 @@
     EXPECT_EQ(60.0, request->timeoutInterval());
     EXPECT_EQ(NSURLRequestUseProtocolCachePolicy, request->cachePolicy());
     EXPECT_TRUE(request->HTTPShouldHandleCookies());
+    EXPECT_FALSE(request->HTTPShouldUsePipelining());
     EXPECT_FALSE(request->HTTPBody());
     EXPECT_FALSE(request->HTTPBodyStream());
     EXPECT_TRUE(request->allHTTPHeaderFields().empty());
+}
+
+TEST(NSURLRequest, CreationTakesCachePolicyAndTimeout) {
+    auto url = makeRequest()->URL();
+    // Cookies and pipelining cannot be given at creation, so both keep their defaults.
+    auto request = NSURLRequest::requestWithURL(url, NSURLRequestReturnCacheDataElseLoad, 15.0);
+    expectLoadingOptions("immutable", *request, NSURLRequestReturnCacheDataElseLoad, 15.0, true, false);
+    auto editable =
+        std::make_shared<NSMutableURLRequest>(url, NSURLRequestReloadIgnoringLocalCacheData, 2.5);
+    expectLoadingOptions("mutable", *editable, NSURLRequestReloadIgnoringLocalCacheData, 2.5, true, false);
+}
+
+TEST(NSURLRequest, EachSetterChangesOnlyItsLoadingOption) {
+    auto request = makeRequest();
+    request->setCachePolicy(NSURLRequestReturnCacheDataDontLoad);
+    expectLoadingOptions("policy set", *request, NSURLRequestReturnCacheDataDontLoad, 60.0, true, false);
+    request->setTimeoutInterval(5);
+    expectLoadingOptions("time-out set", *request, NSURLRequestReturnCacheDataDontLoad, 5.0, true, false);
+    request->setHTTPShouldHandleCookies(false);
+    expectLoadingOptions("cookies set", *request, NSURLRequestReturnCacheDataDontLoad, 5.0, false, false);
+    request->setHTTPShouldUsePipelining(true);
+    expectLoadingOptions("pipelining set", *request, NSURLRequestReturnCacheDataDontLoad, 5.0, false, true);
 }
 
 TEST(NSURLRequest, HeaderFieldNamesIgnoreCase) {
@@ -65,6 +101,26 @@
     EXPECT_EQ("abc", request->HTTPBody()->toString());
 }
 
+TEST(NSURLRequest, CopiesKeepTheirLoadingOptions) {
+    auto request = makeRequest();
+    request->setCachePolicy(NSURLRequestReturnCacheDataDontLoad);
+    request->setTimeoutInterval(5);
+    request->setHTTPShouldHandleCookies(false);
+    request->setHTTPShouldUsePipelining(true);
+    auto snapshot = request->copy();
+    auto editable = request->mutableCopy();
+    // The source goes back to the defaults, so a copy that lost an option or still followed the
+    // source would show a default below.
+    request->setCachePolicy(NSURLRequestUseProtocolCachePolicy);
+    request->setTimeoutInterval(60);
+    request->setHTTPShouldHandleCookies(true);
+    request->setHTTPShouldUsePipelining(false);
+
+    expectLoadingOptions("source", *request, NSURLRequestUseProtocolCachePolicy, 60.0, true, false);
+    expectLoadingOptions("copy", *snapshot, NSURLRequestReturnCacheDataDontLoad, 5.0, false, true);
+    expectLoadingOptions("mutableCopy", *editable, NSURLRequestReturnCacheDataDontLoad, 5.0, false, true);
+}
+
 TEST(NSURLRequest, CopiesAreIndependentSnapshots) {
     auto request = makeRequest();
     request->setHTTPMethod("POST");
